TickWhileOtherThreadsEdit is meant to show that the engine can tick while other threads edit the show, but it can pass with hardly any of that happening. The ticks may be over before an editing thread has done anything. The DMX input thread keeps giving a submaster the same Cue and level, no Cue is created or deleted during the ticks, and only the tick count is checked at the end. Make the test guarantee the overlap, keep the submasters changing, include Cue creation and deletion, and verify the show's state afterwards. It must still assert no timing.

The test runs 600 ticks on engineThread, while the input thread, the automation thread and the main thread loop until `done` is set. Nothing ties the start of those loops to the ticks. If the scheduler runs engineThread to its end first, `done` is already true when the other loops test it, and they make zero passes. The test then passes, because its one final check compares `tickCounter()` with TICKS.

The input thread has a quieter problem. It computes the submaster as `i % 24 + 1`, the Cue as `i % 8 + 1` and the level from `i % 2`. Since 24 is a multiple of both 8 and 2, the Cue and the level depend only on the submaster. Submaster 6 comes up at i = 5, 29 and 53, and each time it gets Cue 6 at full level. After the first 24 passes the thread mostly writes values that are already there, apart from the occasional preset load.

That matters for a test intended to run under the thread sanitizer. The sanitizer reports only races between accesses that are actually executed, so repeated identical assignments and an edit loop that never starts exercise far less than the test's name promises. I want the number of edits guaranteed, and I want them to be real changes.

For the overlap I make the editing loops wait on a `std::latch` that the engine thread releases after its first tick, and I count the passes of each loop. The engine thread goes on until it has made TICKS ticks and each counter has reached MIN_PASSES, which is 100. Those passes therefore fall between the first tick and the end of the ticking, whatever the scheduler does. The file already relies on C++20 through `std::atomic::wait`, so a latch needs nothing newer.

A plain start gate for all four threads is the simpler choice, but it only aligns the starts. On a busy or single-core machine the engine thread could still finish 600 ticks before another thread gets its turn. Raising TICKS only makes that less likely and slows every run, so I prefer a condition on the work done.

An open-ended engine loop brings a risk of its own. `tick()` holds the engine lock for most of the loop, and a user interface waiting for that lock could be starved for a long time. Once TICKS is reached, the engine thread therefore sleeps one millisecond after each tick, which leaves the locks free. This sleep only helps progress. No check depends on how long anything takes, so the statement in the header comment that no timing is asserted stays true.

For the input thread I introduce a round number, `i / common::SUBMASTER_COUNT`. The Cue becomes `(i + round) % SHOW_CUES + 1`, and the level alternates with the round. Submaster 6 then gets Cue 6 at full at i = 5, Cue 7 at zero at i = 29, and Cue 8 at full at i = 53. One hundred passes give every submaster at least four turns, so both directions of the level change occur. The odd rounds bring levels to zero and the even ones to full, so the record hook still gets submasters going to full.

Cue deletion belongs in this test as well. LayerCueNumberWhileItsCueIsDeleted covers the number read from a layer, but it has no engine ticking. The CueStore's documentation says that the user interface changes the list with the engine lock held, precisely so that the engine thread does not render a Cue while it is destroyed. I let the main loop create Cue 9 on even passes and delete it on odd ones, each time under `engine.lock()`. The lock is recursive and comes first in the lock order, so calling `assignAuxCue` while holding it is allowed.

Cue 9 goes on auxiliary submaster 1, which the input thread never touches. I set that submaster's level to full before recording starts, so the Cue can contribute to the output whenever a tick falls between its creation and its deletion. Doing it that early also keeps the level change away from the recording. I do not claim that a tick renders Cue 9 in every pass, because that depends on scheduling.

The end state needs checks that hold for every interleaving. `ticks` is written only by the engine thread and read after the join, so `tickCounter()` can still be compared exactly, now with the real number of ticks, and I also require at least TICKS. `tick()` returns false only when the clock cannot be read, and this clock is never made to fail, so I count skipped ticks and expect none.

The levels can be checked exactly too. The input thread is the only one here that sets submaster levels, since presets hold Cue assignments and Event List playback drives the X and Y layers. It notes the last level for each submaster, and after the join each layer must hold that value. The last Cue of a submaster is not predictable, because a preset load may replace it, so I check only that it is one the show has.

If the main loop ends on an even pass, Cue 9 still exists, so the test deletes it after the joins. The store must then hold the 8 original Cues, and no layer may report a number above 8. This pins down that a deletion reaches the layers even after all the contention. For the Events I check that times rise strictly, which follows from the list refusing a second Event at the same TimeValue, and that each Event refers to one of the 8 Cues. How many Events remain depends on the interleaving, so I do not assert a count.

The constants SHOW_CUES and EXTRA_CUE replace the bare 8 in the setup and in the input thread, because the final checks depend on the same number. The file's opening comment gains Cues among the things the threads change. LayerCueNumberWhileItsCueIsDeleted keeps its own handshake and needs no change.

@@ -1,11 +1,16 @@
 // The engine thread ticking while the user interface, DMX input and automation threads
-// change layers, Events and presets: run under -DJ4_SANITIZE=thread this shows that the
-// lock order holds and nothing is read unguarded. No timing is asserted.
+// change layers, Events, presets and Cues: run under -DJ4_SANITIZE=thread this shows that
+// the lock order holds and nothing is read unguarded. No timing is asserted.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/manual_clock.h"
@@ -16,55 +21,96 @@
 
 using testing::ShowRig;
 
+// The editing threads start after the first tick, and the engine ticks on until each of
+// them has made MIN_PASSES passes, so edits and ticks overlap however the threads are
+// scheduled. Afterwards the show must hold what the threads left in it.
 TEST(EngineThreads, TickWhileOtherThreadsEdit) {
+    constexpr int TICKS = 600;                // at least; more while an editor is behind
+    constexpr int MIN_PASSES = 100;           // of each editing thread
+    constexpr int SHOW_CUES = 8;              // Cues 1..8 stay for the whole test
+    constexpr int EXTRA_CUE = SHOW_CUES + 1;  // created and deleted during the ticks
     ShowRig rig;
     show::Device* head = rig.position(0);
     show::Device* dimmer = rig.fader(2);
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= SHOW_CUES; ++n) {
         show::Cue* c = rig.cue(n, {head, dimmer}, {{0, 0x40}, {1, 0x40}, {2, 200}});
         c->addEffectEntry(ShowRig::positionOf(head), rig.ramp());
     }
     ManualClock clock;
     Engine engine(clock, rig.cues);
     ASSERT_TRUE(engine.initialise());
+    // The layer EXTRA_CUE is put on.
+    ASSERT_TRUE(engine.live().setAuxLevel(1, common::FULL_LEVEL));
     EventList& list = *engine.eventLists().list(0);
     for (int i = 1; i <= 50; ++i) {
         Event e;
         e.time = i * 200;
-        e.cue = i % 8 + 1;
+        e.cue = i % SHOW_CUES + 1;
         e.fadeIn = 150;
         list.insertEvent(e);
     }
     ASSERT_TRUE(engine.eventLists().resetPlayback());
     ASSERT_TRUE(engine.eventLists().record(0));
 
-    constexpr int TICKS = 600;
     std::atomic<bool> done{false};
+    std::latch ticking(1);  // released by the first tick
+    std::atomic<int> inputPasses{0};
+    std::atomic<int> automationPasses{0};
+    std::atomic<int> uiPasses{0};
+    const auto editorBehind = [&] {
+        return inputPasses < MIN_PASSES || automationPasses < MIN_PASSES || uiPasses < MIN_PASSES;
+    };
+    // Written by the engine thread alone, read once it is joined.
+    int ticks = 0;
+    int skippedTicks = 0;
     std::thread engineThread([&] {
-        for (int i = 0; i < TICKS; ++i) {
+        while (ticks < TICKS || editorBehind()) {
             clock.advanceFrame();
-            engine.tick();
+            if (!engine.tick()) ++skippedTicks;
+            if (++ticks == 1) ticking.count_down();
+            // From here on only a late editor is waited for: leave it the locks.
+            if (ticks >= TICKS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         done = true;
     });
+    // The level the input thread last gave each submaster, read once it is joined.
+    std::array<common::Level, common::SUBMASTER_COUNT> lastLevels{};
     std::thread input([&] {
+        ticking.wait();
         for (int i = 0; !done; ++i) {
-            const int s = i % 24 + 1;
-            engine.live().assignSubmasterCue(s, i % 8 + 1);
-            engine.live().setSubmasterLevel(s, i % 2 ? common::FULL_LEVEL : 0);
-            if (i % 50 == 0) engine.live().loadPreset(i % 24 + 1);
+            // Each time its turn comes a submaster gets another Cue and the other level.
+            const int round = i / common::SUBMASTER_COUNT;
+            const int s = i % common::SUBMASTER_COUNT + 1;
+            const common::Level level = round % 2 ? 0 : common::FULL_LEVEL;
+            engine.live().assignSubmasterCue(s, (i + round) % SHOW_CUES + 1);
+            engine.live().setSubmasterLevel(s, level);
+            lastLevels[s - 1] = level;
+            if (i % 50 == 0) engine.live().loadPreset(s);
+            ++inputPasses;
         }
     });
     std::thread automation([&] {
+        ticking.wait();
         for (int i = 0; !done; ++i) {
             engine.live().savePreset(i % 24 + 1);
             engine.live().setXLevel(i % 8192);
             engine.eventLists().reevaluateStop();
             engine.mixer().pollChanges();
-        }
-    });
-    // The user interface: edits under the locks the operations take themselves.
+            ++automationPasses;
+        }
+    });
+    // The user interface: edits under the locks the operations take themselves, except
+    // that it creates and deletes a Cue with the engine lock held, as the CueStore asks.
+    ticking.wait();
     for (int i = 0; !done; ++i) {
+        if (i % 2 == 0) {
+            std::lock_guard guard(engine.lock());
+            rig.cue(EXTRA_CUE, {head, dimmer}, {{2, 100}});
+            engine.live().assignAuxCue(1, EXTRA_CUE);
+        } else {
+            std::lock_guard guard(engine.lock());
+            rig.cues.deleteRange(rig.cues.indexOf(EXTRA_CUE), 1);
+        }
         if (list.eventCount() > 30) list.deleteEvents(list.eventCount() - 2, list.eventCount() - 1);
         Event e;
         e.time = 5000 + (i % 400) * 33;
@@ -74,11 +120,35 @@
             show::Cue snap(0);
             engine.mixer().snapshot(snap);
         }
+        ++uiPasses;
     }
     engineThread.join();
     input.join();
     automation.join();
-    EXPECT_EQ(engine.mixer().tickCounter(), TICKS);
+    EXPECT_GE(ticks, TICKS);
+    EXPECT_EQ(skippedTicks, 0);
+    EXPECT_EQ(engine.mixer().tickCounter(), ticks);
+
+    // Without the extra Cue every layer holds the none Cue or one of the show's.
+    if (rig.cues.exists(EXTRA_CUE)) {
+        std::lock_guard guard(engine.lock());
+        rig.cues.deleteRange(rig.cues.indexOf(EXTRA_CUE), 1);
+    }
+    EXPECT_EQ(rig.cues.count(), SHOW_CUES);
+    for (int layer = 0; layer < common::LAYER_COUNT; ++layer) {
+        EXPECT_LE(engine.mixer().layerCueNumber(layer).value_or(EXTRA_CUE), SHOW_CUES)
+            << "layer " << layer;
+    }
+    // Only the input thread sets submaster levels, so its last ones stand.
+    for (int s = 1; s <= common::SUBMASTER_COUNT; ++s) {
+        EXPECT_EQ(engine.mixer().layerLevel(s - 1), lastLevels[s - 1]) << "submaster " << s;
+    }
+    // Inserted, recorded and deleted from two threads, the Events are still in order.
+    const std::vector<Event> events = list.events();
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_LT(events[i - 1].time, events[i].time) << "Event " << i;
+        EXPECT_LE(events[i].cue, SHOW_CUES) << "Event " << i;
+    }
 }
 
 // The live controls read a layer's Cue number from the DMX input and automation
